When the item definition list has more than 65535 entries, CreateInvOrderList and CheckInvOrderList can corrupt the player's order. A defined id above 65535 is cut to 16 bits when it is stored, so 65536 becomes a free position and 65537 becomes a second entry for item 1, while CheckInvOrderList still returns 1.

An order must not receive an id that it cannot represent. CreateInvOrderList should leave such ids out. CheckInvOrderList should still place the smaller ids, then report the first oversized one as too large and return 0. Results for shorter definition lists must stay as they are.

The order is an array of uint16_t positions, and 0 marks a free one. Both functions that fill it count item ids in an int, from 1 up to the size of the definition list, and then store uint16_t(id). The array length is capped at UINT16_MAX, but the ids are not. That mismatch is the cause of the problem: the number of positions is limited, while the values written into them are allowed to wrap.

In CreateInvOrderList the loop stops when either the definitions or the positions run out. If every id up to 65535 is defined, the positions run out first and the result is correct. As soon as some of those ids are undefined, positions remain open when the loop reaches 65536, and the wrapped values go into them.

A concrete input shows it. Take 65537 entries with only ids 5 and 9 undefined. The present loop puts 65533 valid ids in positions 0 to 65532. Then 65536 is stored as 0 in position 65533, and 65537 is stored as 1 in position 65534. The new order therefore names item 1 twice, at the start and at the very end.

CheckInvOrderList has the same flaw in its filling loop. Given 65535 zeros and the same definitions, it fills positions 0 to 65532 correctly. It then writes 65536 as 0 into position 65533, which leaves that position free, so 65537 goes into the same position as 1. The function returns 1, although it has just put a duplicate into the order it is supposed to mend.

The two loops do the same job: they walk the defined ids in ascending order and put each one into the next free position. A newly built order is simply one in which no id is present yet. I therefore want a single PlaceMissingIds used by both, so that the limit on ids is enforced where the value is narrowed. Adding a separate bound to each loop would also work, but it would keep two copies of one rule that can drift apart again.

PlaceMissingIds returns the first defined id that it could not place, or 0 when they all went in. Zero is safe for that purpose because ids start at 1. It prints nothing itself, because the two callers judge a leftover id differently: for CreateInvOrderList it is expected, and for CheckInvOrderList it is an error. Stopping at the first such id is enough, since the ids ascend. Once the positions are full or the limit is passed, no later id can go in either.

The result of CheckInvOrderList for an oversized id needs a decision. I could skip those ids and return 1, on the grounds that a 16-bit item id can never name them. However, the documented result is 0 when the order cannot hold every defined id, and the present code already returns 0 when 65536 meets a full order. Returning 0 in both situations follows that contract and no longer makes the answer depend on whether some smaller id happens to be undefined.

The existing error says that there are no open positions, which would be false in my example, where two positions are still free. An id above the limit therefore gets its own message, which names the id and the maximum. This also applies when the order is full: 65536 is then reported as too large instead of as lacking a position. That is the more useful statement, because a longer order would not help. An id within the limit that finds no position keeps the present text.

With the new code, the same 65537 entries give a created order with the 65533 valid ids followed by two zeros. CheckInvOrderList turns the array of zeros into exactly that order as well, prints the error for 65536 and returns 0. As today, whatever was placed before the failure stays in the order.

Ordinary lists must not notice any of this. With ids 1 to 4 defined and the order cleared to 3 0 0 0 1, the present loop skips 1, puts 2 into the second position, skips 3 and puts 4 into the third, which gives 3 2 4 0 1 and the result 1. PlaceMissingIds makes the same steps in the same sequence. In CreateInvOrderList a list of up to 65535 entries has a position for each definition, so every defined id still fits.

A long list is not an error in itself. If it has 70000 entries but nothing is defined above 65535, the test for a defined id passes over the upper part, and the result is still 1 as long as the smaller ids fit. For this reason I do not reject a definition list by its size alone, and I let the loop run over the whole list instead of ending it at the limit. Ending it there would silently hide the oversized ids from CheckInvOrderList.

The seen flags only ever describe ids read out of a position, so they need no more entries than the largest 16-bit id. I size them with the same OrderSize that LoadInvOrder and CreateInvOrderList use for the array length. PlaceMissingIds therefore has to compare an id with the size of the vector before it reads a flag. That comparison also lets CreateInvOrderList pass an empty vector for an order in which nothing is placed yet, without allocating flags for it.

The code that loads a saved game calls CheckInvOrderList and has a branch for a zero result, so a game with oversized definitions can now reach that branch where it did not before. What exactly that branch does still has to be checked, but it must already cope with an order that is too short. LoadInvOrder gets the same size as before, because OrderSize computes the same minimum. The comment at the top also needs mending, since it promises room for all definitions.

A test should build a definition list of 65537 slots with ids 5 and 9 left empty, and pin down that the created order ends in two zeros and contains 1 once. It should run CheckInvOrderList on zeros with those definitions and expect 0 along with the same contents. A second case with 70000 slots and nothing defined above 65535 should expect 1. The small example 3 9 3 0 1 remains worth keeping as a check on the shared placement.

@@ -2,8 +2,10 @@
  * Maintains the player's own listing order as an array of item ids in which 0 marks a free
  * position. The array is read from a file or built from the definitions, and CheckInvOrderList
  * mends it in place against them. ReorderInventory lets the player pick stacks by their listed
- * numbers, turns those into positions in the array and moves ids there. The array has room for all
- * definitions, not just the items carried, so listed numbers and positions can differ.
+ * numbers, turns those into positions in the array and moves ids there. The array has a position
+ * for each definition, not just the items carried, so listed numbers and positions can differ.
+ * Positions are 16 bits wide, which limits both their number and the ids they hold to 65535. A
+ * definition with a larger id is left out of the array; CheckInvOrderList reports it.
  */
 #include "data/items/InvOrder.h"
 
@@ -19,7 +21,32 @@
 
 namespace {
 
+// The largest item id that a position can hold, and also the largest number of positions.
+constexpr int kMaxOrderId = UINT16_MAX;
+
 bool Defined(const CItemDefList& itemDefs, int id) { return itemDefs.GetAt(id - 1) != nullptr; }
+
+// The number of positions of an order for these definitions.
+int OrderSize(const CItemDefList& itemDefs) { return std::min(itemDefs.GetSize(), kMaxOrderId); }
+
+// Puts every defined id that is not marked in placed into the next free position, in id order.
+// An id beyond the end of placed counts as not marked, so an empty vector marks none. Returns 0,
+// or the first id that could not be placed: the order is full, or the id is above kMaxOrderId
+// and would be cut to another id or to 0. As ids ascend, no later one could be placed either.
+int PlaceMissingIds(uint16_t* ids, int count, const CItemDefList& itemDefs,
+                    const std::vector<bool>& placed) {
+  // The search only moves forward, since the positions before it are taken.
+  int free = 0;
+  for (int id = 1; id <= itemDefs.GetSize(); ++id) {
+    if (size_t(id) < placed.size() && placed[size_t(id)]) continue;
+    if (!Defined(itemDefs, id)) continue;
+    if (id > kMaxOrderId) return id;
+    while (free < count && ids[free] != 0) ++free;
+    if (free == count) return id;
+    ids[free] = uint16_t(id);
+  }
+  return 0;
+}
 
 // The 0-based order position of the stack the player names by its listed number; -1 for a
 // number that names none, and for an empty answer, which sets done.
@@ -42,7 +69,7 @@
 
 std::unique_ptr<CInvOrderList> LoadInvOrder(FILE* file, const CItemDefList* definitions) {
   // Without a size of its own the reader would take one from the line.
-  const int size = definitions ? std::min<int>(definitions->GetSize(), UINT16_MAX) : 0;
+  const int size = definitions ? OrderSize(*definitions) : 0;
   std::unique_ptr<CInvOrderList> list = size > 0 ? LoadCreateWListSWOpenFile(file, size) : nullptr;
   if (!list) PrintLine("ERROR (LoadInvOrder): Failed to load or create list");
   return list;
@@ -58,7 +85,7 @@
     PrintLine("ERROR (CreateInvOrderList): Failed to create object");
     return nullptr;
   }
-  const int size = std::min<int>(itemDefs->GetSize(), UINT16_MAX);
+  const int size = OrderSize(*itemDefs);
   // The parentheses set every position to 0, so those left over by undefined ids count as free: of
   // 5 ids with 2 and 4 undefined, the order becomes 1, 3, 5, 0, 0.
   std::unique_ptr<uint16_t[]> ids(new (std::nothrow) uint16_t[size_t(size)]());
@@ -66,9 +93,9 @@
     PrintLine("ERROR (CreateInvOrderList): Could not allocate list size %d", size);
     return nullptr;
   }
-  int position = 0;
-  for (int id = 1; id <= itemDefs->GetSize() && position < size; ++id)
-    if (Defined(*itemDefs, id)) ids[size_t(position++)] = uint16_t(id);
+  // The result is not needed: there is a position for every id up to kMaxOrderId, so only a larger
+  // one can be left over, and those stay out of the order.
+  PlaceMissingIds(ids.get(), size, *itemDefs, {});
   order->Attach(std::move(ids), uint16_t(size));
   return order;
 }
@@ -94,8 +121,9 @@
     PrintLine("ERROR (CheckInvOrderList): Invalid definitions list size %d", size);
     return 0;
   }
-  // Ids run from 1 to the size of the definition list.
-  std::vector<bool> seen(size_t(size) + 1);
+  // Indexed by the ids found in the order, which are never above kMaxOrderId, however long the
+  // definition list is.
+  std::vector<bool> seen(size_t(OrderSize(*itemDefs)) + 1);
   for (int position = 0; position < count; ++position) {
     const uint16_t id = ids[position];
     if (id == 0) continue;
@@ -119,23 +147,21 @@
       seen[id] = true;
     }
   }
-  // The search only moves forward, since the positions before it are taken. With ids 1 to 4
-  // defined, 3 9 3 0 1 is first cleared to 3 0 0 0 1, then takes in 2 and 4 and becomes 3 2 4 0 1.
-  int free = 0;
-  for (int id = 1; id <= size; ++id) {
-    if (seen[size_t(id)] || !Defined(*itemDefs, id)) continue;
-    while (free < count && ids[free] != 0) ++free;
-    // Repairs made up to here stay in the order although the result is 0.
-    if (free == count) {
-      PrintLine(
-          "ERROR (CheckInvOrderList): No open positions in the order list to automatically "
-          "define item ID %d",
-          id);
-      return 0;
-    }
-    ids[free] = uint16_t(id);
-  }
-  return 1;
+  // With ids 1 to 4 defined, 3 9 3 0 1 is first cleared to 3 0 0 0 1, then takes in 2 and 4 and
+  // becomes 3 2 4 0 1.
+  const int unplaced = PlaceMissingIds(ids, count, *itemDefs, seen);
+  if (unplaced == 0) return 1;
+  // Repairs made up to here stay in the order although the result is 0.
+  if (unplaced > kMaxOrderId) {
+    PrintLine("ERROR (CheckInvOrderList): Item ID %d too large for the order list (maximum %d)",
+              unplaced, kMaxOrderId);
+  } else {
+    PrintLine(
+        "ERROR (CheckInvOrderList): No open positions in the order list to automatically "
+        "define item ID %d",
+        unplaced);
+  }
+  return 0;
 }
 
 int ReorderInventory(const CGInventory* inventory, std::unique_ptr<CInvOrderList>* order,
